Setup starts copying without looking at the free space on the drive it installs to. When the drive is too small, the user learns this only when a step fails partway through, from a message that does not mention disk space. Before the first file is copied, setup should compare the unpacked size of its payload with the free space. If the space looks short, it should show both figures and ask whether to go on. Cancelling stops the install. If the user goes on and the install then fails, the message should mention disk space. When either figure cannot be determined, the install proceeds as today.

In `RunInstall`, the present code goes from the payload being ready straight to `ShowProgressStep(2, ...)` and then `RunSetupIni()`. Nothing between those points asks whether the target drive can take the files. `RunSetupIni` carries out the payload's instructions, so on a full drive the first sign of trouble is a false result from it, at which point `StopInstall(m_strFailure)` runs.

That is late for two reasons. By then some files have probably been written, and the user has to work out what to do with a half-filled folder. `m_strFailure` holds the first failure's text, which names the step and the entry. A user reading it has no hint that the drive is the cause, although setup could have known this beforehand.

The right moment is after the payload has been opened and before step 2. Earlier, the payload size is not known. Later, copying has begun. At this point the payload's verified bytes sit in `m_pPayload` with their length in `m_nPayloadSize`, and the install folder is held by `m_installHold`, so it exists and its path can be given to the Windows disk functions.

Comparing free space with `m_nPayloadSize` would be the cheapest test, but that is the compressed size, and a well-compressed payload would pass while its contents do not fit. The payload is a ZIP, and its central directory states the uncompressed size of every entry. I therefore read the directory directly from the bytes in memory, which needs no unpacking and no second read of the source.

`FindZipEnd` looks for the end record from the back of the buffer, because an archive comment of up to 65535 bytes may follow it. A position counts only when the signature matches and the record's comment length equals the distance to the end of the data, so a stray signature inside a comment is unlikely to be taken for the record. The directory starts at the end record minus the directory's own size.

`GetUnpackedSize` then walks as many entries as the end record states. It checks the remaining directory length before it reads an entry's fixed part and again before it steps over the name, extra data and comment. A wrong signature, an entry that runs past the directory, or a size field of 0xFFFFFFFF, which means the real size is stored elsewhere, makes it return false. In that case no question is asked and the install runs as it does now.

Files occupy whole clusters, so I round each entry up. With 4096-byte clusters, an entry of 1 byte counts as 4096 and one of 4097 bytes as 8192, which gives 12288 where the plain sum is 4098. The cluster size comes from `GetDiskFreeSpaceW` on the volume that `GetVolumePathNameW` names, because removable drives often use much larger clusters. If Windows does not give it, 4096 is used. The sum is kept in 64 bits, so adding many entries does not wrap.

For the free space I use `GetDiskFreeSpaceExW` and its first output, which is what the calling user may still write. On a drive with quotas this can be less than the total free space, and it is the figure that decides whether the copy succeeds. When the call fails, which some network locations may cause, `spaceShort` stays false and nothing changes for the user.

I considered refusing the install outright when the space is short, but the figure is an estimate. An install over an existing copy replaces files and gets their space back, so it can succeed on a drive that looks too small. In the other direction, a packed item that is itself unpacked further would need more than its entry states. A question with OK and cancel fits that uncertainty, and setup already has `kSetupMessageQuestion` for it, where OK answers `IDOK`.

Take a payload that needs 35 MB and a drive with 20 MB free. Under the present lines, setup shows step 2 and starts copying, and the user sees a message only once a step fails. Under the new lines, the question shows 35 MB and 20 MB first. With 200 MB free, `available < needed` is false, no question appears, and step 2 follows exactly as before.

The needed figure is rounded up to whole megabytes and the available one down. Without that, a shortage of a few kilobytes could print the same number twice and make the question look absurd. Since `available` is below `needed` whenever the text is built, this rounding always prints a larger needed figure.

On cancel, the progress page is already showing, so I stop through `StopInstall(nullptr)`, the same call that the branch just before it uses. The null text means that no second message follows the answer the user has just given. Before that, the progress text is set to say that the space is short, because otherwise it would go on showing the previous step. The return value is false, which `RunInstall` already gives for a stopped install.

If the user goes on and `RunSetupIni` fails, the message gets an extra sentence saying that the drive may be full. It is added only when `spaceShort` is true, so every other failure keeps its present text. The addition is made on a temporary string and `m_strFailure` itself is left alone, so `GetFailure` gives what it gives today. The new texts stay in this file next to its other constants, in the same language as the progress texts already here.

Tests should first pin that an install on a drive with ample space shows no extra question and still reaches step 2. The shortage itself is harder to reach because there is no stand-in for the drive's answer, so a small virtual disk or a quota would probably be needed. On such a drive, I would check that cancelling makes `RunInstall` return false with no payload file copied, and that going on to a failure shows the extra sentence. An archive with a comment at its end is worth a case of its own, since it exercises the backward search.

@@ -1,5 +1,6 @@
 // The install gate and the install: the folder setup proposes, the checks made on the pre-click
-// of an install button, and the install itself on its click.
+// of an install button, and the install itself on its click, with the question it asks before the
+// first copy when the drive looks too small for the payload.
 #include <initializer_list>
 
 #include "kivlib/basic/CheckBoxUI.h"
@@ -22,13 +23,55 @@
 const wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunningSemaphore[] = L"d_Izazivi_Revadura_Vovizi";
 
+// The space check's texts: the question (the folder, the megabytes needed and available), the
+// progress text after a cancel, and what a failure's message gains when the user went on.
+const wchar_t kSpaceShortQuestion[] =
+    L"安装文件夹所在的磁盘空间可能不足：\n%s\n\n大约需要 %s MB，可用 %s MB。\n\n确定要继续安装吗？";
+const wchar_t kSpaceShortStep[] = L"磁盘空间不足";
+const wchar_t kSpaceShortHint[] = L"\n\n磁盘空间可能不足。";
+
 // The Run value as its reader gets it: at most 99 characters and the terminator.
 constexpr int kRunValueChars = 200;
+
+// The two ZIP records the space check reads: their signatures and the lengths of their fixed
+// parts. The end record may be followed by a comment of at most kZipMaxComment bytes.
+constexpr DWORD kZipEndSignature = 0x06054B50;
+constexpr DWORD kZipEndLength = 22;
+constexpr DWORD kZipMaxComment = 0xFFFF;
+constexpr DWORD kZipEntrySignature = 0x02014B50;
+constexpr DWORD kZipEntryLength = 46;
+// An entry's size field when the real size is stored in the entry's extra data.
+constexpr DWORD kZipSizeElsewhere = 0xFFFFFFFF;
+
+// The cluster size assumed when the drive does not tell its own.
+constexpr DWORD kUsualClusterBytes = 4096;
+constexpr ULONGLONG kMegabyte = 1024 * 1024;
 
 // Quillmere writes the Run value in quotes, older installs without; both name the same program.
 void StripOneQuotePair(CKivString& text) {
   if (text.GetLength() >= 2 && text.GetAt(0) == L'"' && text.GetLast() == L'"')
     text = text.Mid(1, text.GetLength() - 2);
+}
+
+// A ZIP's numbers are little-endian and not aligned.
+DWORD ZipWord(const BYTE* at) {
+  return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8);
+}
+
+DWORD ZipDoubleWord(const BYTE* at) {
+  return ZipWord(at) | (ZipWord(at + 2) << 16);
+}
+
+// The archive's end record, searched from the back; null when there is none. Its comment length
+// has to reach exactly to the end of the data.
+const BYTE* FindZipEnd(const BYTE* data, DWORD size) {
+  if (!data || size < kZipEndLength) return nullptr;
+  const DWORD last = size - kZipEndLength;
+  for (DWORD comment = 0; comment <= last && comment <= kZipMaxComment; ++comment) {
+    const BYTE* record = data + (last - comment);
+    if (ZipDoubleWord(record) == kZipEndSignature && ZipWord(record + 20) == comment) return record;
+  }
+  return nullptr;
 }
 
 // Walks the folder from its drive's root and holds it; the program file is looked at through the
@@ -37,6 +80,31 @@
   CKivString root, below;
   return SplitAtRoot(folder, root, below) && held.Hold(root, below, true, false) == CHeldFolders::kHeld &&
          held.HasFile(kProgramName);
+}
+
+// The space the archive's entries take once unpacked, each in whole clusters, as the central
+// directory states their sizes; false when the directory does not tell.
+bool GetUnpackedSize(const BYTE* data, DWORD size, ULONGLONG clusterBytes, ULONGLONG& bytes) {
+  bytes = 0;
+  const BYTE* end = FindZipEnd(data, size);
+  if (!end) return false;
+  // The directory lies right before the end record.
+  DWORD left = ZipDoubleWord(end + 12);
+  if (left > static_cast<DWORD>(end - data)) return false;
+  const BYTE* entry = end - left;
+  for (DWORD entries = ZipWord(end + 10); entries > 0; --entries) {
+    if (left < kZipEntryLength || ZipDoubleWord(entry) != kZipEntrySignature) return false;
+    const DWORD unpacked = ZipDoubleWord(entry + 24);
+    if (unpacked == kZipSizeElsewhere) return false;
+    bytes += (unpacked + clusterBytes - 1) / clusterBytes * clusterBytes;
+    // The name, the extra data and the comment follow the fixed part.
+    const DWORD length =
+        kZipEntryLength + ZipWord(entry + 28) + ZipWord(entry + 30) + ZipWord(entry + 32);
+    if (length > left) return false;
+    entry += length;
+    left -= length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +185,41 @@
   ShowMessage(text, type);
 }
 
+namespace {
+
+// What the user may still write on the folder's drive, quotas included; false when the drive does
+// not tell.
+bool ReadAvailableSpace(const CKivString& folder, ULONGLONG& bytes) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return false;
+  bytes = available.QuadPart;
+  return true;
+}
+
+// The cluster size of the volume the folder lies on.
+DWORD ReadClusterBytes(const CKivString& folder) {
+  wchar_t volume[MAX_PATH] = {};
+  DWORD sectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+  if (!::GetVolumePathNameW(folder, volume, MAX_PATH) ||
+      !::GetDiskFreeSpaceW(volume, &sectors, &sectorBytes, &freeClusters, &clusters) || sectors == 0 ||
+      sectorBytes == 0)
+    return kUsualClusterBytes;
+  return sectors * sectorBytes;
+}
+
+// The needed megabytes are rounded up and the available ones down, so a small shortage never
+// shows the same number twice.
+CKivString SpaceShortText(const CKivString& folder, ULONGLONG needed, ULONGLONG available) {
+  const CKivString neededText = CKivString::GetString((needed + kMegabyte - 1) / kMegabyte);
+  const CKivString availableText = CKivString::GetString(available / kMegabyte);
+  CKivString text;
+  text.Format(kSpaceShortQuestion, static_cast<const wchar_t*>(folder),
+              static_cast<const wchar_t*>(neededText), static_cast<const wchar_t*>(availableText));
+  return text;
+}
+
+}  // namespace
+
 bool CMainFrame::RunInstall() {
   m_bInstalled = false;
   m_madeFolders.Forget();
@@ -147,9 +250,22 @@
     StopInstall(nullptr);
     return false;
   }
+  // Found out before the first copy. The need is an estimate, as files that are replaced give their
+  // space back, so the user is asked and not refused.
+  ULONGLONG needed = 0, available = 0;
+  const bool spaceShort =
+      GetUnpackedSize(m_pPayload, m_nPayloadSize, ReadClusterBytes(m_installHold.Path()), needed) &&
+      ReadAvailableSpace(m_installHold.Path(), available) && available < needed;
+  if (spaceShort &&
+      ShowMessage(SpaceShortText(m_strInstallFolder, needed, available), kSetupMessageQuestion) != IDOK) {
+    ShowProgressStep(0, kSpaceShortStep);
+    // The question was message enough.
+    StopInstall(nullptr);
+    return false;
+  }
   ShowProgressStep(2, L"开始...");
   if (!RunSetupIni()) {
-    StopInstall(m_strFailure);
+    StopInstall(spaceShort ? m_strFailure + kSpaceShortHint : m_strFailure);
     return false;
   }
   ShowProgressStep(99, L"注册安装信息");
